In the menus' scrolling single-column lists, such as the camp menu's member list and the save page's rows, the page buttons do nothing, although they scroll the grids that sit over a list box by a whole view. A long list can only be walked one row at a time.

Make the page buttons work in these lists too: a press should move the list by one view while the cursor keeps its row on screen. When the list is already at that end, the cursor should go to the last or first visible row. Up and down must behave as today, and so must the grids.

ListGroup::move looks at two bits of group_pad, kPadUp and kPadDown. Each of them moves group_index by one row inside the view, or, at the view's edge, sets a scroll bit together with kListRequest. A page button matches neither test, so the press has no effect on the list. GridGroup::move, in contrast, looks up kButtonPageDown and kButtonPageUp in the button map when kGridScroll is set, and raises kCursorPageScroll with a direction.

That difference matters because the camp menu's member list and the save page's rows both use list groups, and both can hold more rows than they show. A player who learns the page buttons on a scrolling grid finds them dead one menu further on.

A list group differs from a grid in its scroll unit. list_scroll counts quarter rows, scroll_limit is (count - rows) * 4, and the bound index is group_index plus list_scroll / 4. A page is therefore view_rows * 4 quarter rows. The factor 4 stands bare in load, store and the maker, and the page distance would be one more place that depends on it, so I give it a name, kRowQuarters, and use that name in each of those places.

The button lookup should exist once. I move the test from GridGroup::move into page_button_direction, which gives 1 for down, -1 for up and 0 for neither. Down is still tested before up, so a grid that gets both buttons in one frame still scrolls down. A map word of 0 matches no pad bit, so the separate test for 0 is not needed, and the grid's flags come out as they do now.

The simplest idea would be to reuse the row scroll and set kListScrollDown with kListRequest. That does not work for a page, because store moves list_scroll by one quarter row for the request and one more for each frame in which anim_step is not 0. The distance is tied to the length of the slide and comes to about one row. Stretching it over a view would need a longer slide or a remaining-distance counter, and ListGroup has no field for such a counter.

A scrolling grid already answers the question: on a page scroll its list jumps at once. I do the same here. move records the request as a direction bit plus a new bit, kListPageJump, and store applies the whole distance in one frame. The bit can live beside the code that uses it, since nothing outside the list group has to read it. A static_assert keeps it apart from the three list_flags bits that are already taken.

Clearing the direction bits in store is essential. store also calls start_slide(kSoundMove) for the jump, so anim_step is not 0 in the frames that follow. If kListScrollDown were still set, the anim_step branch would keep adding a quarter row per frame and the list would drift past the page. The jump therefore drops kListPageJump and both scroll bits together.

There is a related trap on the way in. The last branch of store clears the scroll bits only in a frame that finds the cursor at rest, so a bit from the previous row scroll can still be set when a page button arrives. For that reason page_list assigns list_flags as a whole instead of using |=, and a leftover down bit cannot turn a page up into a page down.

At the ends I want the buttons to stay useful. When list_scroll has already reached scroll_limit, page down puts group_index on view_rows - 1; when list_scroll is 0, page up puts it on 0. A list that fits its view has a scroll_limit of 0, so there the two buttons simply go to the last and first entries. An empty list has view_rows 0, and std::max keeps the row at 0 instead of -1. Because this path only changes group_index, the cursor should slide there through place like any other move, probably with the usual sound.

Take ten entries with four rows in view, which gives a scroll_limit of 24, and start with the bound index at 1 and the scroll at 0. Under the present lines a page down leaves both values alone, however often it is pressed. Under the new lines the first press gives scroll 16 and index 5. The second is held at 24 and gives index 7, since the cursor stays on row 1. The third finds the list at its end, moves the cursor to row 3 and gives index 9.

Going back from there, page up takes the scroll from 24 to 8 with index 5, then to 0 with index 3, and a third press puts the cursor on row 0 with index 0. By comparison, a down press on row 3 at scroll 0 still asks for a row scroll, and its first frame still moves list_scroll from 0 to 1.

I also route the existing single steps through scrolled_by, so store has one rule for stopping at an end. The helper keeps the two bounds separate: a positive distance is limited by scroll_limit only, a negative one by 0 only. That is exactly what the std::min and std::max calls do now, whereas a single std::clamp would give a different result for an upward step from a scroll beyond the limit.

Two things about the callers still have to be checked. A page that draws its rows from the scroll variable has to cope with that variable changing by several rows in one frame; it probably does, because the maker already accepts any kept scroll within the limit. A page with a list cursor should also not use these two button words for something else. The words kButtonPagePrev and kButtonPageNext are separate, so a clash is unlikely.

Tests should pin the ten-entry sequence in both directions, checking the bound index and the scroll variable after every press, and should let the slide finish to show that the scroll does not creep on. A list shorter than its view should go to its last and first entries. A page up right after a downward row scroll covers the leftover bit, and a missing header should leave the page buttons without effect. The existing up and down cases for lists and the page cases for grids should pass unchanged.

@@ -34,6 +34,27 @@
   if (header == nullptr) return 0;
   const runtime::ByteSpan bytes(header, GameHeaderBlock::kSize);
   return runtime::load_u16le(bytes, static_cast<std::size_t>(word) * 2).value_or(0);
+}
+
+/// The page button held in `pad`: 1 page down, -1 page up, 0 neither (a map word of 0 matches no button).
+int page_button_direction(std::uint32_t pad) {
+  if ((pad & button_map_word(kButtonPageDown)) != 0) return 1;
+  if ((pad & button_map_word(kButtonPageUp)) != 0) return -1;
+  return 0;
+}
+
+/// A ListGroup's scroll counts quarter rows.
+constexpr int kRowQuarters = 4;
+
+/// One more list_flags bit, set and cleared within one step: the scroll bit beside it asks for a whole view.
+constexpr std::uint16_t kListPageJump = 0x8;
+static_assert((kListPageJump & (kListScrollUp | kListScrollDown | kListRequest)) == 0,
+              "the page bit must not share a bit with the other list flags");
+
+/// The list's scroll after `quarters` quarter rows (down when positive), stopped at the end it moves toward.
+int scrolled_by(const ListGroup& list, int quarters) {
+  if (quarters > 0) return std::min(list.list_scroll + quarters, static_cast<int>(list.scroll_limit));
+  return std::max(list.list_scroll + quarters, 0);
 }
 
 }  // namespace
@@ -254,11 +275,10 @@
   } else if ((pad & kPadRight) != 0) {
     if (columns != 1) move_by(1);
   } else if ((grid_options & kGridScroll) != 0) {
-    const std::uint32_t page_down = button_map_word(kButtonPageDown);
-    const std::uint32_t page_up = button_map_word(kButtonPageUp);
-    if (page_down != 0 && (pad & page_down) != 0) {
+    const int page = page_button_direction(pad);
+    if (page > 0) {
       group_flags |= kCursorScrolledDown | kCursorPageScroll;
-    } else if (page_up != 0 && (pad & page_up) != 0) {
+    } else if (page < 0) {
       group_flags |= kCursorScrolledUp | kCursorPageScroll;
     }
   }
@@ -362,9 +382,26 @@
 ListGroup::ListGroup(Cursor* cursor, std::int16_t* bound) : CursorGroup(cursor, bound) {}
 
 void ListGroup::load() {
-  if (bound_index != nullptr) group_index = to_i16(*bound_index - list_scroll / 4);
+  if (bound_index != nullptr) group_index = to_i16(*bound_index - list_scroll / kRowQuarters);
   if (scroll_var != nullptr) list_scroll = *scroll_var;
 }
+
+namespace {
+
+/// A page button on a list (direction 1 down, -1 up): asks for a scroll by one view, with the cursor staying on
+/// its row of the view. A list already at that end moves the cursor to the view's last or first row instead.
+void page_list(ListGroup& list, int direction) {
+  const bool down = direction > 0;
+  const bool at_end = down ? list.list_scroll >= list.scroll_limit : list.list_scroll <= 0;
+  if (at_end) {
+    list.group_index = to_i16(down ? std::max(list.view_rows - 1, 0) : 0);
+    return;
+  }
+  // Assigned as a whole: a scroll bit left over from the last row scroll must not turn the page around.
+  list.list_flags = static_cast<std::uint16_t>((down ? kListScrollDown : kListScrollUp) | kListPageJump);
+}
+
+}  // namespace
 
 void ListGroup::move() {
   if ((group_pad & kPadUp) != 0) {
@@ -381,6 +418,8 @@
     } else {
       ++group_index;
     }
+  } else if (const int page = page_button_direction(group_pad); page != 0) {
+    page_list(*this, page);
   }
 }
 
@@ -397,25 +436,33 @@
 
 void ListGroup::store() {
   Cursor& cursor = *owner;
-  if ((list_flags & kListRequest) != 0) {
+  const bool down = (list_flags & kListScrollDown) != 0;
+  const bool up = (list_flags & kListScrollUp) != 0;
+  if ((list_flags & kListPageJump) != 0) {
+    // A page jumps at once, as in a scrolling grid. Its scroll bit goes with it, or the frames of the slide
+    // would scroll the list on by quarter rows.
+    const int page = view_rows * kRowQuarters;
+    list_scroll = to_i16(scrolled_by(*this, down ? page : -page));
+    list_flags = static_cast<std::uint16_t>(list_flags & ~(kListPageJump | kListScrollUp | kListScrollDown));
+    cursor.start_slide(kSoundMove);
+  } else if ((list_flags & kListRequest) != 0) {
     list_flags = static_cast<std::uint16_t>(list_flags & ~kListRequest);
-    if ((list_flags & kListScrollDown) != 0 && list_scroll < scroll_limit) {
+    if (down && list_scroll < scroll_limit) {
       cursor.start_slide(kSoundMove);
-      list_scroll = to_i16(std::min(list_scroll + 1, static_cast<int>(scroll_limit)));
-    }
-    if ((list_flags & kListScrollUp) != 0 && list_scroll > 0) {
+      list_scroll = to_i16(scrolled_by(*this, 1));
+    }
+    if (up && list_scroll > 0) {
       cursor.start_slide(kSoundMove);
-      list_scroll = to_i16(std::max(list_scroll - 1, 0));
+      list_scroll = to_i16(scrolled_by(*this, -1));
     }
   } else if (cursor.anim_step != 0) {
-    // The scroll follows the slide one quarter row a frame.
-    if ((list_flags & kListScrollDown) != 0)
-      list_scroll = to_i16(std::min(list_scroll + 1, static_cast<int>(scroll_limit)));
-    if ((list_flags & kListScrollUp) != 0) list_scroll = to_i16(std::max(list_scroll - 1, 0));
+    // A row scroll follows the slide one quarter row a frame.
+    if (down) list_scroll = to_i16(scrolled_by(*this, 1));
+    if (up) list_scroll = to_i16(scrolled_by(*this, -1));
   } else {
     list_flags = static_cast<std::uint16_t>(list_flags & ~(kListScrollUp | kListScrollDown));
   }
-  if (bound_index != nullptr) *bound_index = to_i16(group_index + list_scroll / 4);
+  if (bound_index != nullptr) *bound_index = to_i16(group_index + list_scroll / kRowQuarters);
   if (scroll_var != nullptr) *scroll_var = list_scroll;
 }
 
@@ -463,7 +510,7 @@
   group->x = to_i16(x);
   group->y = to_i16(y);
   group->row_step = to_i16(row_step);
-  group->scroll_limit = to_i16(count >= rows ? (count - rows) * 4 : 0);
+  group->scroll_limit = to_i16(count >= rows ? (count - rows) * kRowQuarters : 0);
   group->scroll_var = scroll_var;
   // A new group starts from the scroll its caller kept (within this list's limit), and the kept index is brought
   // into the rows that scroll shows. The first load reads the index against the group's own scroll, which would
@@ -474,7 +521,7 @@
     *scroll_var = group->list_scroll;
   }
   if (bound_index != nullptr) {
-    const int top = group->list_scroll / 4;
+    const int top = group->list_scroll / kRowQuarters;
     *bound_index = to_i16(std::clamp(static_cast<int>(*bound_index), top, top + std::max(group->view_rows - 1, 0)));
   }
   auto* made = static_cast<ListGroup*>(cursor->add_group(std::move(group)));
